Reading a card gives each profile's whole file as hex under "<branch>/rawdata", but that image cannot be written back. A request whose branch holds just rawdata fails with "Key not found", so a saved profile can only be restored by supplying its decoded fields.

Accept a profile branch that contains rawdata and no other entry, and write exactly those bytes to the file. An image whose length differs from the file's size must be refused with an error. After a successful write, the returned card should show that profile's decoded fields beside its rawdata. Branches that hold anything besides rawdata keep working as today.

Reading and writing are not symmetrical here. `decode` turns a file into its fields and then adds the whole file as upper-case hex under the branch's rawdata key. `encode` passes the request to `CardFields::encode` with the field table and the file size, and the table is all it consults. The rawdata entry that the reader itself hands out therefore has no effect on what is written.

For a client that has kept the image of a profile, this means the image is useless on its own. A branch with only rawdata lacks the keys of the table, and the field codecs throw `std::out_of_range` with "Key not found: <key>" at the first key they require. Rebuilding the request from decoded fields is not an equal substitute either. Reserved bytes are skipped on reading and written as 0, and text is trimmed on reading, so a round trip through the fields may change bytes that the image had preserved.

The narrow rule I want is that rawdata counts only when it is the sole entry under the branch. Clients commonly read a card, change one field and send the whole map back, and that map still contains the old rawdata. If rawdata took precedence there, it would silently undo the client's change. So any other key beginning with the branch and a slash keeps the request on the field path. A branch with rawdata and only some of its fields also still fails on the missing key, because it is ambiguous what the client means.

To detect this, `isRawOnly` first requires the rawdata key to exist and then scans the request's keys for another one with the same prefix. I prefer this to looping over `file.fields` and asking for each `key`. A reserved field has no value in the map, so its key is probably empty or null, and building a `std::string` from a null pointer would be undefined behaviour. The scan also treats a misspelt field name as a sign that the client meant to send fields.

For the conversion to bytes, a `HexBytes` field over the whole file looks tempting, but it does not fit. Its width is a `uint8_t`, while the largest profile file has 283 bytes, and it cuts or zero-fills a value of the wrong length. For an image, that would put a damaged file on the card without any complaint. `String::fromHex` is the better base because it throws on an odd length or a non-digit, and I can compare the resulting size with `file.size` myself.

The value in the request is a `Variant`, and I need its text. Going through a one-entry `VariantMap` and its `toJson` gives a JSON string for a text value, and `get<std::string>()` throws when the value is of another type. That is a little roundabout, but it relies only on JSON behaviour that this file already depends on. It also converts just the one entry, so an unrelated branch with awkward content cannot make it fail.

Take a 16-byte file with branch "profile1" and a request holding only profile1/rawdata with the 32 digits 000102030405060708090A0B0C0D0E0F. Under the present lines, `encode` ignores that value and throws for the first required field. Under the new lines, it returns the 16 bytes 0x00 to 0x0F unchanged, including any that fall on reserved positions. With 30 digits instead, `rawBytes` throws "profile1/rawdata holds 15 bytes instead of 16". With 31 digits, `String::fromHex` throws "Odd length!".

These exceptions derive from `std::exception`, as the codec errors do. They should therefore be reported in the same way as any other request that cannot be encoded, probably under the file's writer name and before the card is touched. That still has to be checked in the code that calls `encode`, but I see no need for a separate error route.

`changed` needs a decision as well. It asks `dataChanged` to compare the whole branch with the active card, and a card that has been read holds fields beside rawdata. A lone rawdata entry would differ from that branch even when the bytes are identical, so the comparison says nothing useful. I return true directly for such a branch. The base skips a write whose bytes equal its cached image of the file, so restoring an image that is already on the card costs at most an authentication and no data write.

The last piece is the card that `write` returns. Today `setData(data)` stores the request as it stands, which would leave a restored profile with rawdata and no readable fields, and the next comparison would start from that poor copy. I build `written` from the request instead. For each planned file that came as an image, I replace the branch with `decode` of the bytes that were sent. The rawdata then also has the upper-case form that a read gives. For requests without such a branch, `written` is simply a copy of `data`, so the active card receives the same content as before.

Since `isRawOnly` is always asked about `data` and not about `written`, filling in one profile cannot influence the decision for another. The step relies on `changed` returning true, because only planned files are visited. Building the rawdata key in one helper, `rawKey`, which `decode` now uses too, keeps the reading and writing sides from drifting apart.

A test should write a lone image whose reserved bytes are not zero and check that exactly those bytes reach the file, and that the returned card has the decoded fields. Further cases should cover a short image, an odd number of digits, and a full branch with one changed field beside stale rawdata, where the field must win. A branch with rawdata and only part of its fields should still give "Key not found". It is also worth mixing one image branch with one field branch in a single request, so that both paths are exercised together.

@@ -5,6 +5,8 @@
 #include "rfid/Key.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,38 @@
     return sams.empty() ? nullptr : sams.front();
 }
 
+// The key under which read gives the whole file as hex text.
+std::string rawKey(const ProfileReader::File& file)
+{
+    return std::string(file.branch) + "/rawdata";
+}
+
+// Whether the request gives the file as its rawdata and nothing else. Beside any other entry of
+// the branch the rawdata is only what an earlier read left there, and the fields count.
+bool isRawOnly(const ProfileReader::File& file, const VariantMap& request)
+{
+    const std::string raw = rawKey(file);
+    if (!request.exists(raw)) return false;
+    const std::string prefix = std::string(file.branch) + "/";
+    for (const std::string& key : request.keys())
+        if (key != raw && key.compare(0, prefix.size(), prefix) == 0) return false;
+    return true;
+}
+
+// The file's bytes from its rawdata. Throws for a value that is no hex text and for one of
+// another length than the file: an image is never cut or filled up.
+ProfileReader::Bytes rawBytes(const ProfileReader::File& file, const VariantMap& request)
+{
+    const std::string key = rawKey(file);
+    VariantMap entry;
+    entry["rawdata"] = request[key];
+    const ProfileReader::Bytes bytes = String::fromHex(entry.toJson().at("rawdata").get<std::string>());
+    if (bytes.size() != file.size)
+        throw std::invalid_argument(key + " holds " + std::to_string(bytes.size()) + " bytes instead of "
+                                    + std::to_string(file.size));
+    return bytes;
+}
+
 } // namespace
 
 RFID::DESFireReaderBase::NamedKeys ProfileReader::namedKeys()
@@ -52,12 +86,14 @@
 {
     VariantMap map = CardFields::decode(file.fields, bytes);
     if (map.empty()) return map;
-    map[std::string(file.branch) + "/rawdata"] = String::toHex(bytes);
+    map[rawKey(file)] = String::toHex(bytes);
     return map;
 }
 
 ProfileReader::Bytes ProfileReader::encode(const File& file, const VariantMap& request)
 {
+    // An image goes to the card as it is, with the reserved bytes that the fields do not show.
+    if (isRawOnly(file, request)) return rawBytes(file, request);
     return CardFields::encode(file.fields, request, file.size);
 }
 
@@ -99,7 +135,14 @@
         return nullptr;
     }
     log(Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(start));
-    m_activeCard->setData(data);
+    // A profile given as rawdata alone is kept with its fields, as read would give it.
+    VariantMap written = data;
+    for (const Planned& p : planned) {
+        if (!isRawOnly(*p.file, data)) continue;
+        written.erase(p.file->branch);
+        written.merge(decode(*p.file, p.bytes));
+    }
+    m_activeCard->setData(written);
     return m_activeCard->clone();
 }
 
@@ -141,6 +184,9 @@
 
 bool ProfileReader::changed(const File& file, const VariantMap& data)
 {
+    // The card's branch holds fields beside its rawdata, so a lone rawdata never compares equal;
+    // the base still skips bytes equal to its copy of the file.
+    if (isRawOnly(file, data)) return true;
     try {
         return dataChanged(file.no, file.size, file.branch, data);
     } catch (const nlohmann::json::type_error&) {
